The serial gate tests check what other programs see of an open port, but only around one port and an explicit close. Nothing here checks that port again when the gate moves to a different one, fails to open that one, is destroyed while open, or loses its terminal. A lock left behind then would keep an adapter unusable for other programs. Please cover these four situations, looking at exclusive mode, the flock and the lock file together. The test with a lock folder that may be unwritable should also check exclusive mode and the flock directly.

A port this program holds is marked in three ways: exclusive mode on the terminal, a flock on the device, and a lock file naming the process. `TakenFor` looks at the first two. The third is read by hand inside each of the two tests that need it, with a `QFile`, a `readLine` and a comparison with `getpid()`. A test that wants the whole picture has to repeat that block, which is probably why the picture is taken only around a plain open and `ClosePort`.

That leaves several ways of letting a port go without a direct check. `SerialChannel` promises that `OpenPort` closes any open port first and then opens the new one. So moving from one device to another has to release the first, and so does an attempt that ends in a failure. Destroying a gate whose port is open and losing the terminal to a hang-up are two more ways out. In each of them, a forgotten lock file or an exclusive flag left on would block other programs while this one looks perfectly healthy.

I start with the helper, because all the new checks rest on it. `Taken` gets a third member, `lockOwner`, holding the process id read from the lock file, or 0 when there is none. A number is better than a flag here: when a check fails, it says whose file was found, and a file of some dead process must not be confused with ours.

`TakenFor` also needs to know which folder to look in. `SerialGate` accepts its lock folders in the constructor, and the stale lock file test already uses that to keep out of the shared folder. I add the folder as a last parameter that defaults to `kLockDir`, so the calls that give only a device and a descriptor stay valid. The file name comes from `PortLockFileName(device)`, the same function the tests already use for it.

The second piece is `ExpectTaken`, which states that all three locks are on or that all three are off. It compares `lockOwner` with this process's id instead of asking whether a file exists. This matters for the unwritable folder: there a stale file of an ended process stays in place after the port is closed, and that is correct. Because failures are reported from inside the helper, it takes a short text saying which moment was being looked at.

Take a device `/dev/pts/7` and a test process with id 4242. With the port open, `TakenFor` today returns `exclusive` true and `flocked` true, and it says nothing about `LCK..pts_7`. With the new member it also returns `lockOwner` 4242, and `ExpectTaken` with `true` passes. If a gate then moved to another device and left that file behind, today's helper would report false and false, which looks like a free port. The new one would still report 4242, and `ExpectTaken` with `false` would fail and print that number.

The second example is the sealed folder with a stale file of process 3100. After `ClosePort` the file is still there, so `lockOwner` is 3100. That is not 4242, so the port counts as free, which agrees with the existing expectation that the file remains exactly when the folder is sealed and a pid was written. A check that merely asked for the file to be absent would be wrong in this case.

`OtherProgramsSeeTheOpenPortTaken` can then use the helper in place of its own file reading. No check is lost: the id can only match if the file opens, sits under the device's name and holds this process's id on its first line. I keep the final check that the lock file does not exist, because it is stricter than saying that it does not name us.

For switching, I use a second `PtyPair` and a temporary lock folder. The gate opens the first port, and the test expects the first taken and the second free. After the gate opens the second, the expectations swap. I check both devices at both moments, since a test that looked only at the new port would pass even with the old one still held. A frame is then written and must arrive on the second terminal, while the first stays silent for 100 ms.

The reading direction deserves the same care. Two bytes are written to the first terminal before the full packet is written to the second, and the gate must deliver exactly the packet. If a descriptor of the old port were still being read, the stray bytes would turn up in front of it. The gate lives in an inner block, so its destruction with the second port open comes last, and that port is then expected to be free.

The failing open gets its own test with three targets: a port held by another gate, a path that does not exist, and `/dev/null`. They are expected to give `Busy`, `NotFound` and `NotTerminal`. Those three outcomes probably come from different points of the open, so together they show that the first port is released before any of them. Each round reopens the first port, so a lock left by one round would also tend to show up in the next. I do not check the exclusive flag of the busy port after the refused attempt, because what a refused open may do to another holder's flag is a separate question.

In the stale lock file test, apart from the lock file, the port is currently shown to be taken only through a second `SerialGate`, which is refused as `Busy`. That refusal does not tell which of the locks caused it. With the folder unwritable there may be no file of ours at all, so the kernel-side locks are what other programs have left to notice. I therefore check `exclusive` and `flocked` there one by one, leaving `lockOwner` out, and use `ExpectTaken` with `false` after the close.

For the hang-up, the check goes right after the gate reports `Lost`. The slave descriptor held by `PtyPair` is still open, so the flock can be tried on it even though the master is gone. Opening the device by name will probably fail by then, with an error other than `EBUSY`, and `TakenFor` counts that as not exclusive. The flock and the lock file are what carry weight in this case. Since the comparison is with our own id, a lock folder this user cannot write to does not upset it.

I considered having a second gate open the port after each step instead. It would be shorter, but it tests our locks against our own reading of them. Another `SerialGate` in the same process might well replace a leftover file that a foreign program would respect. Looking at the terminal, the flock and the file directly is closer to what other serial programs do, and it names the lock that is wrong.

@@ -301,13 +301,15 @@
 namespace {
 
 // What another program meets on `device`: exclusive mode, which refuses its
-// open unless it runs as root (root sees the flag), and the flock, tried on
-// `earlierFd`, a descriptor opened before the port was taken.
+// open unless it runs as root (root sees the flag), the flock, tried on
+// `earlierFd`, a descriptor opened before the port was taken, and the lock
+// file in `lockFolder`.
 struct Taken {
     bool exclusive = false;
     bool flocked = false;
+    qint64 lockOwner = 0; // the process the lock file names; 0: no lock file
 };
-Taken TakenFor(const QString& device, int earlierFd) {
+Taken TakenFor(const QString& device, int earlierFd, const QString& lockFolder = kLockDir) {
     Taken t;
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -321,7 +323,18 @@
         ::flock(earlierFd, LOCK_UN);
     else
         t.flocked = errno == EWOULDBLOCK;
+    QFile f(lockFolder + QLatin1Char('/') + PortLockFileName(device));
+    if (f.open(QIODevice::ReadOnly)) t.lockOwner = f.readLine().trimmed().toLongLong();
     return t;
+}
+
+// This program has every lock on the port, or none of them. A lock file that
+// names another process is not this program's.
+void ExpectTaken(const Taken& t, bool taken, const char* when) {
+    EXPECT_EQ(t.exclusive, taken) << when << ": exclusive mode";
+    EXPECT_EQ(t.flocked, taken) << when << ": flock";
+    EXPECT_EQ(t.lockOwner == qint64(::getpid()), taken)
+        << when << ": the lock file names process " << t.lockOwner;
 }
 
 } // namespace
@@ -339,20 +352,72 @@
     // flock(1) cannot open it (exclusive mode, exit 66) or gets no lock (as root, 1).
     EXPECT_NE(RunToEnd(QStringLiteral("flock"), tryFlock), 0);
     t = TakenFor(pty.slaveName(), pty.slaveFd());
-    EXPECT_TRUE(t.exclusive);
-    EXPECT_TRUE(t.flocked);
-    // Named after the device, not the link it was picked by.
-    QFile f(lockFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lockFile.toStdString();
-    EXPECT_EQ(f.readLine().trimmed().toLongLong(), qint64(::getpid()));
-    f.close();
+    // The lock file is named after the device, not the link it was picked by.
+    ExpectTaken(t, true, "open");
 
     gate.ClosePort();
     EXPECT_EQ(RunToEnd(QStringLiteral("flock"), tryFlock), 0);
     t = TakenFor(pty.slaveName(), pty.slaveFd());
-    EXPECT_FALSE(t.exclusive) << "exclusive mode left on";
-    EXPECT_FALSE(t.flocked);
+    ExpectTaken(t, false, "closed");
     EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+// Opening another port closes the one that was open: other programs find that
+// one free and the new one taken, and the bytes go over the new one alone.
+TEST_F(SerialGateOnPty, OpeningAnotherPortFreesTheFirst) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    QTemporaryDir locks;
+    const auto seen = [&](const PtyPair& p) {
+        return TakenFor(p.slaveName(), p.slaveFd(), locks.path());
+    };
+    {
+        SerialGate gate({locks.path()});
+        ASSERT_TRUE(gate.OpenPort(pty.link(), 57600)) << gate.LastErrorText().toStdString();
+        ExpectTaken(seen(pty), true, "the first port, open");
+        ExpectTaken(seen(other), false, "the other port, not opened yet");
+
+        ASSERT_TRUE(gate.OpenPort(other.link(), 57600)) << gate.LastErrorText().toStdString();
+        ExpectTaken(seen(pty), false, "the first port, left");
+        ExpectTaken(seen(other), true, "the other port, open");
+
+        const uint8_t frame[3] = {0x15, 0xAC, 0xC1};
+        EXPECT_EQ(gate.WritePort(frame, 3), 3);
+        EXPECT_EQ(other.Read(3), QByteArray::fromHex("15ACC1"));
+        EXPECT_EQ(pty.Read(1, 100), QByteArray());
+        pty.Write(kPacket.right(2)); // no longer for this gate
+        other.Write(kPacket);
+        EXPECT_EQ(ReadAll(gate, 4), kPacket);
+    }
+    ExpectTaken(seen(other), false, "the other port, its gate destroyed while open");
+}
+
+// The port that was open is let go even when the new one does not open.
+TEST_F(SerialGateOnPty, AFailedOpenOfAnotherPortFreesTheFirst) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    QTemporaryDir locks;
+    SerialGate holder({locks.path()});
+    ASSERT_TRUE(holder.OpenPort(other.link(), 57600)) << holder.LastErrorText().toStdString();
+    const struct {
+        const char* what;
+        QString port;
+        PortFailure failure;
+    } cases[] = {
+        {"held by another gate", other.link(), PortFailure::Busy},
+        {"missing", pty.dir().filePath(QStringLiteral("missing")), PortFailure::NotFound},
+        {"no terminal", QStringLiteral("/dev/null"), PortFailure::NotTerminal},
+    };
+    SerialGate gate({locks.path()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(gate.OpenPort(pty.link(), 57600)) << gate.LastErrorText().toStdString();
+        EXPECT_FALSE(gate.OpenPort(c.port, 57600));
+        EXPECT_FALSE(gate.IsOpen());
+        EXPECT_EQ(gate.LastFailure(), c.failure);
+        ExpectTaken(TakenFor(pty.slaveName(), pty.slaveFd(), locks.path()), false,
+                    "the first port, left");
+    }
 }
 
 namespace {
@@ -461,11 +526,16 @@
             EXPECT_EQ(f.readLine().trimmed().toLongLong(), c.sealed ? c.pid : qint64(::getpid()));
         }
         f.close();
+        // With or without a lock file of its own, the device itself is locked.
+        const Taken t = TakenFor(pty.slaveName(), pty.slaveFd(), folder.path());
+        EXPECT_TRUE(t.exclusive);
+        EXPECT_TRUE(t.flocked);
         SerialGate second({folder.path()});
         EXPECT_FALSE(second.OpenPort(pty.slaveName(), 57600));
         EXPECT_EQ(second.LastFailure(), PortFailure::Busy);
         gate.ClosePort();
         EXPECT_EQ(QFile::exists(lockFile), c.sealed && c.pid) << "this program's is removed";
+        ExpectTaken(TakenFor(pty.slaveName(), pty.slaveFd(), folder.path()), false, "closed");
         EXPECT_TRUE(second.OpenPort(pty.link(), 57600)) << second.LastErrorText().toStdString();
     }
 }
@@ -625,6 +695,8 @@
         c.use(gate);
         EXPECT_FALSE(gate.IsOpen());
         EXPECT_EQ(gate.LastFailure(), PortFailure::Lost);
+        // Its locks are let go with it, the lock file included.
+        ExpectTaken(TakenFor(pty->slaveName(), pty->slaveFd()), false, "hung up");
         EXPECT_TRUE(gate.LastErrorText().contains(QStringLiteral("went away")))
             << gate.LastErrorText().toStdString();
         EXPECT_EQ(gate.ReadPort(buf, sizeof buf), 0);
